The SeedLink wire tests leave out one job of the reader: telling a client whether the bytes it holds begin a packet or an answer line. A client needs this for INFO, which may be answered by packets or by an ERROR line. None of the present checks call peek(), so a mistake there would go unnoticed. Please cover it for empty and one-byte buffers, for the "SL" and "SE" signatures, for ordinary lines including the "SeedLink" greeting, and for v3, v4 and ERROR answers to INFO arriving in pieces. Asking must take nothing from the stream.

PacketReader offers two ways to take something off the stream, nextPacket and nextLine, and the caller has to know which one applies. For most of a connection the caller does know, because it has just sent a command or has just started a transfer. INFO is the exception: the server answers with packets, or with an ERROR line. peek() exists for this decision, and the header gives it a small contract: "SL" or "SE" means a packet, any other two bytes mean a line, and fewer than two bytes mean that more must be fed.

The present tests always know in advance what comes next. readAll calls nextPacket after each piece without asking anything, and the answer line test calls nextLine for the greeting and for OK because its author knows the order of the bytes. So peek() could confuse the two kinds, or answer too early on one byte, and these checks would still pass. A client relying on it would then call the wrong function on a healthy stream, and nextPacket is documented to stay at kBad after a bad signature.

I want three levels of checks. A small table pins the contract itself. The existing stream tests get peek() assertions at the points where the kind of the next item is already certain. Finally, one test acts as a client that has sent INFO and lets peek() alone choose between the two functions. The table says exactly which prefix is wrong when something breaks, while the client test shows that the answer is usable in a real reading loop.

The table needs the boundary on length first. An empty buffer and a lone "S" must both give kNeedMore. The lone "S" matters most, since it can still become "SL", "SE" or the start of "SeedLink". I also include a lone "O", which can no longer become a packet. The header says kNeedMore while fewer than two bytes are there, without regard to which byte it is, so kNeedMore is the documented answer for "O" as well.

The other boundary is letter case. The greeting "SeedLink v4.0" begins with "Se", and the v4 signature is "SE". A comparison that ignores case, or one that looks only at the first letter, would take the greeting for a packet. The table therefore holds "Se" beside "SE", and the answer line test gets the same check on real bytes. There, the first 10 bytes fed are "SeedLink v". Today the test learns only that nextLine returns kNeedMore for them. With the new assertion it first expects peek() to return kLine, so the kind of the item is known although its end has not arrived.

In the same test, once OK has been taken, the next bytes belong to a v3 data header that begins with "SL". I assert kPacket at that point. This checks that peek() looks at the bytes not yet taken and not at the start of whatever was fed. An implementation that ignored what had been consumed would still find "Se" there and answer kLine. No other check in the table could catch that, because each table case uses a fresh reader and takes nothing from it.

readAll can carry a check at almost no cost. After it drains the complete packets, whatever is left is the beginning of another packet, because its streams hold packets only. So peek() must return kNeedMore when buffered() is below 2 and kPacket otherwise. The condition uses buffered() because the amount left over depends on the step. This depends on the reader keeping an incomplete packet in its buffer from the header onwards. The reader has no member that could remember a header already taken, so that follows from its declaration.

For the client side I add a helper, readInfoAnswer, which feeds pieces in the same way as readAll but switches on peek(). A line completes the answer at once. A packet adds its payload, and the answer is complete when infoMore is false. For v4 that happens after one packet, since infoMore is described as a v3 field and defaults to false. I could instead make readAll handle lines too, but its purpose is to return every packet, and its result has no place for a line.

Take the ERROR answer, "ERROR ARGUMENTS no such INFO item" followed by CR LF, which is 35 bytes. Given to readAll, these bytes would go straight to nextPacket, which should refuse them for their signature, so the text of the error would be lost to the caller. In readInfoAnswer with a step of 1, the first byte gives kNeedMore, the second gives kLine, and nextLine then keeps asking for more until the LF arrives as byte 35. The result is that line without its CR LF, no payloads, and complete set to true.

The v3 answer is two packets of 8 plus 512 bytes, 1040 bytes in all. With a step of 7 the first packet ends inside the 75th piece, which also brings the first 5 bytes of the second header. After taking the first packet, the helper goes round its loop again, sees kPacket for those 5 bytes, gets kNeedMore from nextPacket, and waits for the next piece. This is the case I most want covered, because the question is asked in the middle of a piece, directly after something was consumed.

The loop in the helper has to end for every status. It continues only while the last call returned kReady and the answer is not complete, so kNeedMore, kBad and kEnd all return to feeding. If the reader refuses something, complete stays false and the test fails on its first assertion instead of hanging. That assertion is an ASSERT that prints the answer's size and the step, which should be enough to tell which case went wrong.

Asking must not consume anything. In the table I call peek() twice and then compare buffered() with the size of the bytes fed. In the client test, each answer must leave buffered() at 0, so nothing is left behind after the last packet or line. I compare payloads and line together for every case, which means a packet answer must also leave the line empty, and an ERROR line must leave the payloads empty.

I leave the v3 "END" marker out of the table. By the header's wording it would count as a line, but it is taken through nextPacket, and a client expects it during a transfer and not as an answer to INFO. Fixing an expectation for it here would suggest a use that the header does not describe. Beyond the tests themselves, I include algorithm, since the new helper calls std::min, and the opening comment gains a sentence about the new coverage. The reader's own code needs no change.

@@ -1,16 +1,19 @@
 // The SeedLink wire format: headers written are read back whole whatever
 // the pieces the bytes arrive in; bad signatures, sequences, oversize
-// lengths and overlong lines are refused with a reason.
+// lengths and overlong lines are refused with a reason. Whether a packet or
+// an answer line comes next can be asked before either is taken.
 #include "platform/seedlink/seedlink_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using seedlink::Packet;
 using seedlink::PacketReader;
+using Next = PacketReader::Next;
 using Status = PacketReader::Status;
 
 // Builds one fixed-length v3 record, kV3RecordLength bytes all set to `fill`, so a payload read
@@ -27,8 +30,46 @@
     reader.feed(bytes.data() + at, std::min(step, bytes.size() - at));
     Packet packet;
     while (reader.nextPacket(packet) == Status::kReady) packets.push_back(packet);
+    // The stream holds packets only, so whatever is left begins another one.
+    EXPECT_EQ(reader.peek(), reader.buffered() < 2 ? Next::kNeedMore : Next::kPacket);
   }
   return packets;
+}
+
+// What a client gathers as the answer to INFO: packets up to the last one, or a single line.
+struct InfoAnswer {
+  std::vector<std::string> payloads;
+  std::string line;
+  bool complete = false;
+};
+
+// Feeds `bytes` in pieces of `step` and, as a client that has sent INFO must, lets peek() alone
+// decide whether a packet or a line is taken.
+InfoAnswer readInfoAnswer(const std::string &bytes, size_t step, PacketReader &reader) {
+  InfoAnswer answer;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    reader.feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    Status status = Status::kReady;
+    while (status == Status::kReady && !answer.complete) {
+      Packet packet;
+      switch (reader.peek()) {
+        case Next::kNeedMore:
+          status = Status::kNeedMore;
+          break;
+        case Next::kLine:
+          status = reader.nextLine(answer.line);
+          answer.complete = status == Status::kReady;
+          break;
+        case Next::kPacket:
+          status = reader.nextPacket(packet);
+          if (status != Status::kReady) break;
+          answer.payloads.push_back(packet.payload);
+          answer.complete = !packet.infoMore;
+          break;
+      }
+    }
+  }
+  return answer;
 }
 
 TEST(SeedlinkWire, HeadersReadBackInAnyPieces) {
@@ -111,6 +152,8 @@
   std::string line;
   // The first 10 bytes hold no line end, so no line is returned yet.
   reader.feed(bytes.data(), 10);
+  // It is already known to be a line: "Se" is not the v4 signature "SE".
+  EXPECT_EQ(reader.peek(), Next::kLine);
   EXPECT_EQ(reader.nextLine(line), Status::kNeedMore);
   reader.feed(bytes.data() + 10, bytes.size() - 10);
   // The \r before \n is stripped, and the bare \n after OK also ends a line.
@@ -118,6 +161,8 @@
   EXPECT_EQ(line, "SeedLink v4.0");
   ASSERT_EQ(reader.nextLine(line), Status::kReady);
   EXPECT_EQ(line, "OK");
+  // peek() looks at the bytes not yet taken, which now begin with the v3 header.
+  EXPECT_EQ(reader.peek(), Next::kPacket);
   // The v3 packet after the answer lines is already buffered, and END arrives in two pieces. EN
   // alone is not yet known to be END, so after the packet the reader asks for more, and the D
   // completes it.
@@ -138,4 +183,52 @@
   EXPECT_NE(reader.error().find("longer than 16"), std::string::npos);
 }
 
+TEST(SeedlinkWire, PeekTellsPacketsFromLinesAndTakesNothing) {
+  struct Case {
+    std::string bytes;
+    Next next;
+  };
+  // One byte is never enough, even an O, which can begin no packet.
+  std::vector<Case> cases = {{"", Next::kNeedMore}, {"S", Next::kNeedMore}, {"O", Next::kNeedMore},
+                             {"SL", Next::kPacket}, {"SE", Next::kPacket},  {"Se", Next::kLine},
+                             {"OK", Next::kLine},   {"ER", Next::kLine}};
+  for (const auto &c : cases) {
+    PacketReader reader;
+    reader.feed(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(reader.peek(), c.next) << c.bytes;
+    EXPECT_EQ(reader.peek(), c.next) << c.bytes;  // asking again changes nothing
+    EXPECT_EQ(reader.buffered(), c.bytes.size()) << c.bytes;
+  }
+}
+
+TEST(SeedlinkWire, InfoIsAnsweredByPacketsOrByAnErrorLine) {
+  std::string v3;
+  seedlink::appendV3InfoHeader(v3, true);
+  v3 += record('a');
+  seedlink::appendV3InfoHeader(v3, false);
+  v3 += record('b');
+  std::string v4;
+  seedlink::appendV4Header(v4, 'J', 'I', 2, seedlink::kNoSequence, "");
+  v4 += "{}";
+  std::string error = "ERROR ARGUMENTS no such INFO item";
+
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> payloads;
+    std::string line;
+  };
+  std::vector<Case> cases = {
+      {v3, {record('a'), record('b')}, ""}, {v4, {"{}"}, ""}, {error + "\r\n", {}, error}};
+  for (const auto &c : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, c.bytes.size()}) {
+      PacketReader reader;
+      InfoAnswer answer = readInfoAnswer(c.bytes, step, reader);
+      ASSERT_TRUE(answer.complete) << c.bytes.size() << " bytes in steps of " << step;
+      EXPECT_EQ(answer.payloads, c.payloads);
+      EXPECT_EQ(answer.line, c.line);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
+}
+
 }  // namespace
